When the user resizes a WINDOW on the desktop, its widget keeps the old numbers. wdgGetSize and wdgGetPos then report a stale place, and the next title or colour change snaps the window back to its previous size. After a desktop resize the widget should hold the window's actual position and size, already when the caller's callback sees the event, so that later changes respect the user's choice.

ApplyChanges works in one direction: it reads the window's present place with WM_OPT_GETPOS, compares it with the widget's x, y, width and height, and applies the widget's numbers through WM_OPT_SETPOS when any of them differ. That is right when the program has changed those numbers. When the user has resized the window, however, the window is correct and the widget is stale, and the comparison cannot tell the two cases apart. The switch in WindowEvent has no case for WM_EV_CONF, so a resize falls to the default branch and nothing records it.

Take a widget at 640, 300 with 640x480 whose window the user enlarges to 900x600 without moving its top left corner. The widget still says 640x480. A call to wdgSetColour sends the changed event, ApplyChanges finds 900 against 640 and 600 against 480, and the window shrinks back although only a colour was changed. With the resize recorded, the widget says 900x600 at 640, 300, the comparison finds no difference, and the window is left alone. If the program then asks for a width of 800, only that number differs, so the window becomes 800x600 rather than 800x480.

I considered skipping WM_OPT_SETPOS for title and colour changes, but the changed event does not say what changed, and wdgGetSize would still answer with the old size. Updating the widget when the resize arrives solves both. I take the place from the window rather than from event->conf, because a resize event may still be waiting when the program sets a new size, and its values would then overwrite the newer ones. The window also gives the position, which matters when the user drags the left or top edge. Both directions now need the same WM_OPT_GETPOS query, so a small helper, PresentPlace, serves ApplyChanges and the new FollowResize.

The new case acts only when conf.what is WM_CONF_SIZE, so a close request leaves the numbers untouched. It sits inside the ownWindow check and before the callback call, so a callback that reads the widget's size during the event gets the new one. A resize caused by the program's own WM_OPT_SETPOS is harmless, since the window then probably reports the numbers the widget already holds. The window manager announces only closing and resizing, so dragging a window without resizing it is not recorded by this event and behaves as it does today.

A test should resize the window behind the widget's back, deliver a WM_EV_CONF event with WM_CONF_SIZE, and check that wdgGetPos and wdgGetSize match the window. It should then change the title and check that the window keeps its size. A second case should deliver WM_CONF_CLOSE and expect the widget's numbers to be unchanged. Reading the size inside the callback would pin down the order.

@@ -10,9 +10,10 @@
 
 // Turns a WINDOW element into a real window and handles its events in one function instead of
 // separate hooks. Creation registers the engine's dispatcher as the window's callback. Drawing
-// resets the GL state and projection that the widgets painted afterwards rely on, and a change
-// event carries title, position and size from the widget to the window. Once unloading has cleared
-// ownWindow, events are only passed on to the callback.
+// resets the GL state and projection that the widgets painted afterwards rely on. A change event
+// carries title, position and size from the widget to the window, and a resize on the desktop
+// carries position and size back to the widget. Once unloading has cleared ownWindow, events are
+// only passed on to the callback.
 const uint32_t kOptionDragAndDrop = 109;  // recorded by nobody: the window manager ignores it
 
 int32_t WindowInit(wdg_widget_t* widget, int32_t count, char** names, char** values) {
@@ -76,13 +77,30 @@
   }
 }
 
+wm_conf_t PresentPlace(wm_window_t* window) {
+  wm_conf_t place{};
+  wmOptions(window, WM_OPT_GETPOS, reinterpret_cast<intptr_t>(&place));
+  return place;
+}
+
+// The widget takes over the place of a window that was resized on the desktop.
+void FollowResize(wdg_widget_t* widget) {
+  // The window is asked instead of the event: an event that waited while the program set another
+  // size would bring the replaced one back.
+  const wm_conf_t place = PresentPlace(widget->ownWindow);
+  widget->x = place.x;
+  widget->y = place.y;
+  widget->width = place.width;
+  widget->height = place.height;
+}
+
 void ApplyChanges(wdg_widget_t* widget) {
   wm_window_t* window = widget->ownWindow;
   wmOptions(window, WM_OPT_TITLE, reinterpret_cast<intptr_t>(widget->title ? widget->title : ""));
-  wm_conf_t place{};
-  wmOptions(window, WM_OPT_GETPOS, reinterpret_cast<intptr_t>(&place));
+  wm_conf_t place = PresentPlace(window);
   // A new title or colour leads here too, so the window is moved only when the widget's numbers
-  // differ from its present place.
+  // differ from its present place. FollowResize keeps a resize by the user from counting as such
+  // a difference.
   if (place.x != widget->x || place.y != widget->y || place.width != widget->width ||
       place.height != widget->height) {
     place = wm_conf_t{0, widget->x, widget->y, widget->width, widget->height};
@@ -111,6 +129,10 @@
         SYS_LOG(SYS_LOG_VERBOSE, "[widget][window]", " ! hide window (%s).\n", widget->title ? widget->title : "");
         break;
       case WDG_EV_CHANGED: ApplyChanges(widget); break;
+      case WM_EV_CONF:
+        // Done before the callback below, which can then read the new size from the widget.
+        if (event->conf.what == WM_CONF_SIZE) FollowResize(widget);
+        break;
       case WDG_EV_UNLOAD:
         // The texture belongs to the window's context, which goes with the window.
         wmMakeCurrent(widget->ownWindow);
